The document tests say almost nothing about what a view is told. The recording view drops the object that comes with a hint, and nothing checks the saved or unsaved notice that views get with the modified flag. Whoever keeps unsaved work safe relies on that notice, so a document that called a picture saved after a failed save would pass today. Please cover the hint object, a notice for every change of the flag including repeated ones, failed opens and a failed save that never count as saved, and successful saves and opens, an empty file included.

The recording view in these tests overrides only OnDocumentUpdate, and from that call it keeps only lHint. The third parameter is unnamed, so the object that comes with a hint disappears before any check can look at it. OnDocumentModified has an empty default body in IDocumentView, so a view that does not override it compiles and receives the notice silently. That is why the gap is easy to overlook: the class looks like a complete recorder, but it records one of the three things that matter.

The notice matters more than the hint. The contract of IDocumentView is that OnDocumentModified comes at every SetModifiedFlag, not only when the flag flips, with true after a change and false when the picture is the saved one. It exists for whoever keeps unsaved work safe. If the document says false too early, that party may drop the only copy of the work. If it says true only on the first edit, later edits go unnoticed.

A concrete case shows what slips through. Take a document whose flag is set twice and then cleared. Under the present recording view, hints stays empty and nothing else is kept, so no test can tell right from wrong. With the notices recorded, the correct sequence is true, true, false. A document that speaks only on a flip would give true, false, and the comparison would fail as it should.

The hint object has the same problem on a smaller scale. The present test calls UpdateAllViews(nullptr, 7) and then UpdateAllViews(nullptr), and expects 7 and 0 for the first view and 7 for the second. If UpdateAllViews passed a null pHint to every view, those expectations would still hold. When the first call also carries an object, the first view must have received that object and then nullptr, and the second view only that object. I can use a second CDocument as the object, because a CDocument is a CObject and the constructors of CObject itself are protected.

I therefore extend CRecordingView and do not write a second recorder. It keeps the hints as it does now, and beside them the hint objects and the modified notices. Two small questions on top of the notices keep the tests readable: whether the view was ever told that the picture is saved, and whether that was the last thing it heard. The failure tests need the first question, the success tests the second.

The class has to move up to the other helpers, next to CScratchFolder, because the test of the generic failure texts comes before the place where the class is defined now. Leaving it where it is and declaring it ahead would not help, since that test creates an object of it. Its own anonymous namespace then has no reason to stay.

For the failed save I register the view just before OnSaveDocument in that test. The document is already modified at that point, because the failed open before it leaves the flag set and the test checks that. After the failed save, IsModified must still be true and the view must not have heard false. The present checks look at the error text and at the missing file, so a document that cleared its flag after failing to write would pass them.

For failed opens the table of causes is the natural place. It already covers a damaged file, an I/O error, a pipe, a folder, an empty name and a missing file, and each row gets its own document and reporter. One view per row with one extra check covers them all. I only require that false is never told. I do not require an exact sequence, because a file that is refused before reading and a file that fails while being read probably produce different notices, and both are correct.

The same caution applies to success. While reading, OnOpenDocument sets the modified flag and clears it at the end, so a view may well hear true before false. What a view can rely on is the last notice, so the success checks ask for that, together with IsModified being false. An exact sequence is right only where the test itself calls SetModifiedFlag, because there it knows every call.

A successful save needs a document that can write. CDwordDoc currently calls ReadDWord in Serialize whatever the direction and throws the value away, so it is useful only for failing. I let it store its value when the archive is storing and keep the value when it is loading. A two-byte file still ends too early for it, so the damaged-file row keeps its meaning. Its comment has to say that the DWORD is the whole picture, not merely that one is read. DeleteContents sets the value back to zero, so the class behaves like a small real document.

With that, one test can save 0x01020304 and open the file in a second CDwordDoc. The value must come back, both documents must be unmodified, and both views must have heard last that the picture is saved. Checking the value matters, because a save that wrote nothing and still reported success would otherwise look fine. Before the save I also check that the edit alone has not been announced as saved, which makes the later result meaningful.

The empty file is the edge case that deserves its own test. OnOpenDocument is documented to skip Serialize for an empty file, and the result still counts as opened. CFailingDoc with std::logic_error suits this well: if Serialize were called, the exception would escape and the test would fail. The contents are emptied exactly once here, because the second emptying belongs to a failure. The view must end on the saved notice.

Removal needs a check for the notices as well, not only for the hints. In the flag test, a second view leaves after two calls of SetModifiedFlag and must hold true, true while the remaining view also gets false. Without that check, a document that kept a separate path for the notices could go on calling a view that is gone. I do not test a non-null pSender, because CView belongs to the window layer and defining a stand-in for it here could clash with the real class.

Everything stays within the tests, so no behaviour of the program changes. All present checks remain, including the exact hint lists and the failure messages. The only new dependencies are std::find from the algorithm header and std::uint32_t from cstdint, and I include both directly so that the tests do not depend on another header to bring them in. The expectations rest on the documented contract of CDocument and IDocumentView, so a failure would point to a document that breaks its own promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -65,6 +67,24 @@
     std::vector<std::string> m_reported;
 };
 
+class CRecordingView : public IDocumentView {
+public:
+    void OnDocumentUpdate(CView*, long lHint, CObject* pHint) override
+    {
+        hints.push_back(lHint);
+        hintObjects.push_back(pHint);
+    }
+    void OnDocumentModified(bool bModified) override { modified.push_back(bModified); }
+    bool WasToldSaved() const
+    {
+        return std::find(modified.begin(), modified.end(), false) != modified.end();
+    }
+    bool WasLastToldSaved() const { return !modified.empty() && !modified.back(); }
+    std::vector<long> hints;
+    std::vector<CObject*> hintObjects;
+    std::vector<bool> modified;
+};
+
 struct CScratchFolder {
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("glim-docfail-" + std::to_string(::getpid()));
@@ -108,42 +128,64 @@
     EXPECT_EQ(doc.m_nEmptied, 2); // before reading, and again after the failure
     EXPECT_TRUE(doc.IsModified()); // so that the framework turns it into a new document
 
+    CRecordingView view;
+    doc.AddView(&view);
     EXPECT_FALSE(doc.OnSaveDocument(dir / "other.glim"));
     EXPECT_EQ(doc.LastError(), "Failed to save document.");
     EXPECT_FALSE(std::filesystem::exists(dir / "other.glim"));
-}
-
-namespace {
-
-class CRecordingView : public IDocumentView {
-public:
-    std::vector<long> hints;
-    void OnDocumentUpdate(CView*, long lHint, CObject*) override { hints.push_back(lHint); }
-};
-
-} // namespace
+    EXPECT_TRUE(doc.IsModified()); // the work is as unsaved as before
+    EXPECT_FALSE(view.WasToldSaved());
+}
 
 // A view left off the list shows a stale picture; one left on after it went is called when gone.
 TEST(DocumentViews, UpdateAllViewsTellsEachRegisteredViewOnce)
 {
     CDocument doc;
+    CDocument changed; // any object will do as the one the hint comes with
     CRecordingView first, second;
     doc.AddView(&first);
     doc.AddView(&second);
     doc.AddView(&first); // registering again must not tell it twice
-    doc.UpdateAllViews(nullptr, 7);
+    doc.UpdateAllViews(nullptr, 7, &changed);
     doc.RemoveView(&second);
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(first.hints, (std::vector<long> { 7, 0 }));
     EXPECT_EQ(second.hints, (std::vector<long> { 7 }));
+    EXPECT_EQ(first.hintObjects, (std::vector<CObject*> { &changed, nullptr }));
+    EXPECT_EQ(second.hintObjects, (std::vector<CObject*> { &changed }));
+}
+
+// Whoever keeps unsaved work safe goes by these notices: told only when the flag flips, it would miss
+// every edit after the first.
+TEST(DocumentViews, EverySetModifiedFlagIsToldEvenWhenTheFlagStays)
+{
+    CDocument doc;
+    CRecordingView staying, leaving;
+    doc.AddView(&staying);
+    doc.AddView(&leaving);
+    doc.SetModifiedFlag();
+    doc.SetModifiedFlag(); // a second edit: the flag stays set, the work to keep is new
+    doc.RemoveView(&leaving);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(staying.modified, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(leaving.modified, (std::vector<bool> { true, true }));
 }
 
 namespace {
 
-// Reads one DWORD, so that a two-byte file is a picture that ends too early.
+// One DWORD is its whole picture, so that a two-byte file is a picture that ends too early.
 class CDwordDoc : public CDocument {
 public:
-    void Serialize(CArchive& ar) override { ar.ReadDWord(); }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar.WriteDWord(m_nValue);
+        else
+            m_nValue = ar.ReadDWord();
+    }
+    void DeleteContents() override { m_nValue = 0; }
+    std::uint32_t m_nValue = 0;
 };
 
 } // namespace
@@ -176,7 +218,50 @@
         CDwordDoc doc;
         CRecordingReporter reporter;
         doc.SetReporter(&reporter);
+        CRecordingView view;
+        doc.AddView(&view);
         EXPECT_FALSE(doc.OnOpenDocument(c.path));
         EXPECT_EQ(reporter.m_reported, std::vector<std::string> { c.message });
-    }
-}
+        EXPECT_FALSE(view.WasToldSaved());
+    }
+}
+
+// A picture that is safe in its file but never called saved would be offered for rescue for ever.
+TEST(DocumentViews, ASaveAndAnOpenThatSucceedEndWithThePictureToldAsSaved)
+{
+    const CScratchFolder scratch;
+    const std::filesystem::path path = scratch.dir / "saved.glim";
+
+    CDwordDoc doc;
+    CRecordingView view;
+    doc.AddView(&view);
+    doc.m_nValue = 0x01020304;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(view.WasToldSaved());
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.WasLastToldSaved());
+
+    CDwordDoc opened;
+    CRecordingView viewOfOpened;
+    opened.AddView(&viewOfOpened);
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_EQ(opened.m_nValue, 0x01020304u);
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_TRUE(viewOfOpened.WasLastToldSaved());
+}
+
+TEST(DocumentViews, AnEmptyFileOpensUnreadAndIsToldAsSaved)
+{
+    const CScratchFolder scratch;
+    const std::filesystem::path path = scratch.dir / "empty.glim";
+    std::ofstream(path, std::ios::binary).close();
+
+    CFailingDoc<std::logic_error> doc; // throws if anything is read
+    CRecordingView view;
+    doc.AddView(&view);
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_nEmptied, 1); // before reading; there is no failure to clean up after
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.WasLastToldSaved());
+}
